When the service withdraws a single pushed item, its album stays under "Tarvo Network". The pane reacts only to added items, and a later clearing of the content albums misses that album too, because its item has already left the collection. Users keep albums for content that is no longer offered.

Withdrawing an item should delete the album that was created for it, from the tree, the album collection and the database. If another package item of the same name is still offered, the album should stay and go with that item instead. Albums that no item created must be left alone.

`OnPrePopChanged` receives every notice of the pre-pop collection, but it returns at once unless `values[0]` is `CLiveCollection::kAdded`. The collection also announces removals, as a list that starts with `kRemoved`, followed by a count and the indexes. The pane pops such a list and drops it, so the album made for a withdrawn item stays in the tree, in the album collection and in the database.

The later clean-up does not repair this. `RemoveAllContentAlbums` works from the keys that the collection still holds and looks for each one in `content_albums_`. A withdrawn item's key is no longer among them, so its note is never reached and its album is never deleted. The right moment to act is therefore the removal notice itself.

The notice alone does not say which album to delete. It carries indexes, while `content_albums_` is keyed by the item's key, and an index cannot be turned into a key once its entry has left the collection. I could record the index beside each album, but that needs a new member or a different map type in the class, and nothing outside this file should have to change. So I treat the notice as a signal and compare the notes with the collection: a note whose key is no longer listed belongs to a withdrawn item.

Comparing state also handles timing well. Notices arrive as posted messages, so the collection may have moved on before one is handled. If an item is withdrawn and then added again under the same key before the pane gets to the first notice, the key is listed and the album stays. If one notice covers several items, a single comparison finds them all.

I compare the keys as text, because the notes are stored under `prepop->GetKey().str()`. `WithdrawnAlbums` collects the `str()` of every listed key in a set and returns copies of the notes that are missing from it. Returning copies means that `OnPrePopChanged` can erase from `content_albums_` and add to it while it walks the result. It also lets the function return before freezing the tree when nothing has been withdrawn.

Sharing is the awkward case. `AddContentAlbum` lets two items of one name use one album, and only the item that had the album created gets a note. If that item goes while the other stays, deleting the album would take away content that is still offered. Keeping the album without a note would be wrong too, since nothing would delete it later. So the note has to pass to the remaining item.

`ItemSharingAlbum` finds that item with the tests that `AddContentAlbum` applies: the name must equal the tree item's text under `platform::EqualsNoCase`, and the local path must be a package file. It passes over any item that already has a note, because that item has an album of its own and overwriting the note would lose track of it. If the user has given the album a different name, it no longer matches the other item, and it is deleted with the item that created it.

Take an item with key K1 named "Alps" whose album has the id G1, so the notes hold K1 → G1. The service withdraws the item and the notice is `[1, 1, 1]`. Under the present lines `values[0]` is 1 and not `kAdded`, which is 0, so the function returns and G1 remains. Under the new lines K1 is not listed, no other item is called "Alps", the note is erased and G1 is deleted.

Now add a second package item K2 named "alps", which was matched to G1 and has no note. Withdrawing K1 erases the first note, finds K2 and stores K2 → G1, and the album stays in the tree. When K2 is withdrawn in turn, no item shares the name any more and G1 is deleted. An album that was only matched and never created by an item has no note at all, so a removal notice does not touch it.

The deletion should be the same on both paths, so I move it out of `RemoveAllContentAlbums` into `DeleteContentAlbum`, which both call. The order stays as it is: the database first, then the tree item, then the entry in `g_pAlbumCollection`, and that entry only when a tree item was found. Finding the item becomes `FindContentAlbumItem`, which deletes nothing while it walks the children, so it needs no copy of the list. The helpers are free functions because `GetTree`, `GetRoot` and `AlbumAt` are public and the class declaration can stay as it is.

`RemoveAllContentAlbums` ends by calling `RemoveAll` on the collection, which sends a removal notice back to this pane. By then the notes of the listed items have been erased, so the comparison finds nothing of theirs and the function returns without redrawing the tree. If an item was withdrawn just before and its notice is still waiting, that notice deletes the item's album. What still has to be checked is whether any other code empties this collection and expects the albums to survive, since they would now go as well.

A test should pin down five cases: withdrawing the only item of a name deletes its album from the tree and the collection; withdrawing one of two items that share a name keeps the album; withdrawing the second one then deletes it; withdrawing an item that merely matched an existing album leaves that album in place; and clearing all content albums still works, with the notice that follows changing nothing. The comments that name `RemoveAllContentAlbums` as the one reader of the notes need to mention the new path too.

@@ -1,4 +1,7 @@
 // The album pane's content albums: the files the service pushes show under "Tarvo Network".
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controls/dialog/message_boxes.h"
@@ -22,8 +25,64 @@
 // notice of added items leads to AddContentAlbum, which reuses an album of the same name or has
 // one created. Created albums are noted in content_albums_ by the item's key, and
 // RemoveAllContentAlbums works from those notes, so it must read the keys before it empties the
-// collection.
+// collection. A notice of removed items names indexes that no longer lead to a key, so the notes
+// are compared with the keys still listed instead.
 constexpr int kStringMachineMissing = 8246;
+
+// The item of the album with this id under the network root; kTreeNone when there is none.
+controls::TreeItemId FindContentAlbumItem(const CAlbumPane& pane, const std::string& album_id) {
+    for (controls::TreeItemId child : pane.GetTree()->GetChildren(pane.GetRoot(AlbumRoot::kNetwork))) {
+        const CLiveObjectPtr<CLiveAlbumObject> album =
+            pane.AlbumAt(static_cast<int>(pane.GetTree()->GetItemData(child)));
+        const CT_AlbumInfo* row = album ? album->GetData<CT_AlbumInfo>() : nullptr;
+        if (row && row->AI_AlbumGU.Value() == album_id) return child;
+    }
+    return kTreeNone;
+}
+
+// Deletes the album from the database, the tree and the album collection.
+void DeleteContentAlbum(const CAlbumPane& pane, const std::string& album_id) {
+    DBDeleteAlbum(album_id);
+    const controls::TreeItemId item = FindContentAlbumItem(pane, album_id);
+    if (item == kTreeNone) return;
+    pane.GetTree()->DeleteItem(item);
+    // The album object goes too, so the tree and the collection agree.
+    if (g_pAlbumCollection) g_pAlbumCollection->Remove(GuidKey::FromText(album_id));
+}
+
+// The notes (item key, album id) whose item the pre-pop collection no longer lists.
+std::map<std::string, std::string> WithdrawnAlbums(const std::map<std::string, std::string>& notes) {
+    std::map<std::string, std::string> withdrawn;
+    if (!g_pPrePopCollection) return withdrawn;
+    std::vector<GuidKey> keys;
+    g_pPrePopCollection->GetKeys(&keys);
+    std::set<std::string> listed;
+    for (const GuidKey& key : keys) listed.insert(key.str());
+    for (const auto& note : notes) {
+        if (listed.count(note.first) == 0) withdrawn.insert(note);
+    }
+    return withdrawn;
+}
+
+// The key of a listed package item that uses the album by its name and has no note of its own;
+// "" when there is none.
+std::string ItemSharingAlbum(const CAlbumPane& pane, const std::string& album_id,
+                             const std::map<std::string, std::string>& notes) {
+    const controls::TreeItemId item = FindContentAlbumItem(pane, album_id);
+    if (item == kTreeNone) return "";
+    const std::string name = pane.GetTree()->GetItemText(item);
+    std::vector<GuidKey> keys;
+    g_pPrePopCollection->GetKeys(&keys);
+    for (const GuidKey& key : keys) {
+        CLiveObject* object = nullptr;
+        if (notes.count(key.str()) != 0 || !g_pPrePopCollection->Lookup(key, &object)) continue;
+        CLiveObjectPtr<CLivePrePopObject> prepop(static_cast<CLivePrePopObject*>(object));
+        if (platform::EqualsNoCase(name, prepop->GetName()) && pictures::IsPackageFile(prepop->GetLocalPath())) {
+            return key.str();
+        }
+    }
+    return "";
+}
 }  // namespace
 
 void CAlbumPane::OnPrePopChanged(std::intptr_t event, std::intptr_t subscription) {
@@ -33,7 +92,26 @@
     ArgListRef list(source ? source->PopArgList(static_cast<int>(subscription)) : nullptr);
     if (!list || !tree_built_) return;
     const std::vector<std::intptr_t> values = list->Values();
-    if (values.size() < 2 || values[0] != CLiveCollection::kAdded) return;
+    if (values.size() < 2) return;
+    if (values[0] == CLiveCollection::kRemoved) {
+        const std::map<std::string, std::string> withdrawn = WithdrawnAlbums(content_albums_);
+        if (withdrawn.empty()) return;
+        tree_->Freeze();
+        for (const auto& [key, album_id] : withdrawn) {
+            content_albums_.erase(key);
+            // An album that another item still uses stays, and goes with that item.
+            const std::string heir = ItemSharingAlbum(*this, album_id, content_albums_);
+            if (heir.empty()) {
+                DeleteContentAlbum(*this, album_id);
+            } else {
+                content_albums_[heir] = album_id;
+            }
+        }
+        RefreshPlaceholders();
+        tree_->Thaw();
+        return;
+    }
+    if (values[0] != CLiveCollection::kAdded) return;
     // The values are the kind of change, a count, then the indexes. The count is held to what is
     // really there: a count of 5 followed by two indexes gives 2, and a negative one gives 0. The
     // size test above keeps the subtraction from wrapping.
@@ -53,7 +131,8 @@
     // An album of that name is the item's album already (two items of one name make one).
     for (TreeItemId child : tree_->GetChildren(GetRoot(AlbumRoot::kNetwork))) {
         // Placeholders are passed over, and names match whatever their case. An item matched here
-        // gets no entry in content_albums_, so this path does not mark the album for removal.
+        // gets no entry in content_albums_, so this path does not mark the album for removal; it
+        // takes over the entry of the item the album was created for when that one is withdrawn.
         if (tree_->GetItemData(child) <= 0 || !platform::EqualsNoCase(tree_->GetItemText(child), item.name)) continue;
         found_content_ = child;
         if (item.open_at_once) {
@@ -78,7 +157,8 @@
     int width = 0, height = 0;
     switch (mainwnd::CreateContentAlbum(item, &album_guid, &width, &height)) {
         case mainwnd::ContentAlbumResult::kCreated:
-            // RemoveAllContentAlbums finds the album to delete through this entry.
+            // RemoveAllContentAlbums and the notice of the item's removal find the album to delete
+            // through this entry.
             content_albums_[prepop->GetKey().str()] = album_guid;
             if (width > 0 && height > 0 && host_.set_content_fallback_size) {
                 host_.set_content_fallback_size(width, height);
@@ -106,20 +186,7 @@
         const std::string album_id = found->second;
         // The id is copied out first, because erasing makes `found` invalid.
         content_albums_.erase(found);
-        DBDeleteAlbum(album_id);
-        const TreeItemId root = GetRoot(AlbumRoot::kNetwork);
-        // Walks a copy of the children, as deleting an item changes the tree's own list.
-        for (TreeItemId child : std::vector<TreeItemId>(tree_->GetChildren(root))) {
-            CLiveObjectPtr<CLiveAlbumObject> album = AlbumAt(static_cast<int>(tree_->GetItemData(child)));
-            const CT_AlbumInfo* row = album ? album->GetData<CT_AlbumInfo>() : nullptr;
-            if (row && row->AI_AlbumGU.Value() == album_id) {
-                tree_->DeleteItem(child);
-                // The album object goes too, so the tree and the collection agree.
-                album.Reset();
-                if (g_pAlbumCollection) g_pAlbumCollection->Remove(GuidKey::FromText(album_id));
-                break;
-            }
-        }
+        DeleteContentAlbum(*this, album_id);
     }
     g_pPrePopCollection->RemoveAll();
     RefreshPlaceholders();
